The book check tests cover only some of what the book readers report. No test puts a wrong kind of value where text, a map, a date or a list of 2D vectors belongs. It is also untested that null values and numbers with a fraction cause no finding, that asking whether a key exists counts as reading it, and that a fault read twice is reported once, in book order. Please cover these cases. Book makers act on these lines, so a false alarm or a missing one costs them time.

The check has two ways to let a book maker down. It can stay silent about a value the player had to replace, or it can complain about a value that is fine. The tests mostly work on the first, and even there the coverage is uneven, so I want to fill in both sides.

On the wrong-kind side, the audit test that goes reader by reader expects errors for `visible`, `position` and `opacity`. It calls `String` too, but on a `name` that really holds text, so the branch of `String` that reports a wrong kind does not run there. The readers for maps, dates and 2D vector lists have the same kind of branch, each with its own wording: "a map", "a date", "a list of vectors". If one of those calls were dropped, the reader would still return its fallback, and the book maker would simply hear nothing.

On the quiet side, `BookData::Find` turns a null value into a null pointer after telling the audit that the key was read. The typed readers then return the default without a wrong-kind note. `Int` accepts any number kind and cuts a fraction toward zero. Both are deliberate leniencies, and a well-meant tightening of either would fill the report with errors about healthy books.

I start with the table of whole books, because a false alarm matters most there. The row before the new one sets `font_size` to the text "12" and expects one error and exit code 1. Right after it I add a row that sets `font_size` to 12.5 and expects no lines and exit code 0. The pair shows where the boundary lies: a number of another kind is fine, text that looks like a number is not. This row goes through writing and loading, which the audit tests skip.

The remaining cases go straight to `BookData::Audit` on small maps. I could add them as table rows as well, but then each would depend on which key a component happens to read and with which reader. A date is a good example, since I would first have to find a setting that the player reads as a date. Calling the readers directly ties each expectation to the reader it is about, and it needs no player.

For the wrong kinds I use a flat map that is itself the walked root, so the paths are just the key names. Take `label` holding the number 7, read with `String` and the fallback "none". The reader returns "none", and the audit should give `error: label: expected text, found a number (7)`. Today no expectation in the audit tests would notice if that line disappeared. The new one compares the whole list of lines, so a missing line, an extra line and a changed wording all fail.

The vector lists deserve two forms of the fault. When the value is not a list at all, as with `uv` holding the text "none", the reader gives an empty result and one error for the key. When the value is a list with one bad entry, as with `uv1` holding a vector and the number 5, the good vector stays and the error names `uv1[1]` with "(left out)" at the end. The 3D reader already has an entry-level case in `points`, so for it I only add the form where the whole value is wrong.

For the date I pass a fallback that differs from a default-constructed `DateTime`. Otherwise a reader that ignored its `def` argument and returned an empty date would pass. The same thought is behind "none" as the text fallback, because an empty string would hide that mistake.

Order and repetition need a test of their own. The audit header promises findings in book order, each once, but a test that reads keys in the order they were stored cannot tell sorting from plain appending. I therefore read `second`, then `first`, then `second` again, all with `Int` on text. Plain appending would give three lines starting with `second`. The promise gives two lines, `first` and then `second`. The player probably reads some keys more than once while building a scene, so this is not an artificial case.

For the quiet reads I call `CollectUnread` before looking at the findings. That makes the test prove two things at once: the null and the fraction are no error, and the keys were marked as read, so they give no unread warning either. With `count` at 2.9, `Int` gives 2. With `alpha` at the integer 1, `Float` gives 1.0f and not its fallback 0.5f. With `label` and `tags` null, the text falls back to "none" and the list comes back empty-handed, and the findings stay empty.

Some code only asks about a key. `Has` and `IsString` both report the read, and `NoteReadAll` covers maps that are walked entry by entry. `IsString` on a number must answer false without an error, since asking for the kind is not the same as relying on it. An empty list of findings would be weak proof here, because a `CollectUnread` that did nothing would also pass. So I leave one key, `lable`, unasked and expect exactly its misspelt-key warning. I give it the value false, the sort of plain value for which that wording is certain to apply.

These tests all turn findings into lines, and that loop already stands in three places: the fixture's `Lines` and two audit tests. Copying it again would bury the expectations, so I put it in one free function, `LinesOf`, which takes the vector of findings. The fixture keeps its own `Lines` for a `BookCheck::Result` and passes `r.findings` on, so the calls to it keep their form. A shared fixture would be the other option, but the audit tests are plain `TEST`s, and they have no reason to start a player.

The two audit tests that now use the helper keep their expected texts untouched. They still compare the complete lines in the same order, so nothing they pinned is lost.

I have one reservation about the wordings. The "expected" parts come from the readers in the header, while the "found" parts are put together by `Audit::Describe`. I therefore limit the bad values to numbers, text and an empty list, whose descriptions the existing audit expectations already spell out. The 12.5 row also assumes that the text component reads `font_size` with one of the number readers, which its "expected a number" error strongly suggests.

@@ -77,6 +77,8 @@
        {"error: scenes[0] \"Page 1\" / nodes[0] \"Kite\" / components.ui_text.font_size: expected a number, "
         "found text \"12\""},
        1},
+      // Any kind of number will do, so this is no fault, unlike the text above.
+      {"NumberWithAFraction", [](Book& b) { b.text->Set("font_size", 12.5); }, {}, 0},
       {"MapWhereAListBelongs",
        [](Book& b) { b.scene->Set("nodes", Value(std::make_shared<ValueMap>())); },
        {"error: scenes[0] \"Page 1\" / nodes: expected a list, found a map"},
@@ -164,6 +166,13 @@
   return out;
 }
 
+// The findings as they are printed, one line each and in the order given.
+std::vector<std::string> LinesOf(const std::vector<BookData::Audit::Finding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& f : findings) out.push_back(f.Line());
+  return out;
+}
+
 class BookCheckTest : public booktest::PackagedBookTest {
  protected:
   void SetUp() override {
@@ -190,9 +199,7 @@
   }
 
   static std::vector<std::string> Lines(const BookCheck::Result& r) {
-    std::vector<std::string> out;
-    for (const auto& f : r.findings) out.push_back(f.Line());
-    return out;
+    return LinesOf(r.findings);
   }
 };
 
@@ -289,8 +296,7 @@
   // whole list.
   EXPECT_EQ(BookData::Vector3s(node, "points").size(), 1u);
   EXPECT_EQ(BookData::String(node, "name"), "Kite");
-  std::vector<std::string> lines;
-  for (const auto& f : audit.Findings()) lines.push_back(f.Line());
+  const std::vector<std::string> lines = LinesOf(audit.Findings());
   const std::vector<std::string> expected = {
       "error: nodes[0] \"Kite\" / visible: expected true or false, found a number (1)",
       "error: nodes[0] \"Kite\" / position: expected a vector of three numbers, found text \"here\"",
@@ -305,6 +311,48 @@
   EXPECT_EQ(audit.Findings().size(), 4u) << "every key was read";
 }
 
+TEST(BookAuditTest, WrongKindsOfTextMapsDatesAndVectorListsAreTold) {
+  // The map is the walked root itself, so each path is just the key.
+  MapPtr root = Value::Map({"label", 7, "settings", Value::List({}), "opened", 3, "corners", 4, "uv", "none",
+                            "uv1", Value::List({Engine::Vector2(0, 0), 5})})
+                    .AsMap();
+  BookData::Audit audit;
+  audit.Walk(root);
+  // The fallbacks differ from empty values, so a reader that ignored them would be noticed.
+  const DateTime fallback(1, DateTimeKind::Utc);
+  EXPECT_EQ(BookData::String(root, "label", "none"), "none");
+  EXPECT_FALSE(BookData::Map(root, "settings"));
+  EXPECT_EQ(BookData::Date(root, "opened", fallback), fallback);
+  EXPECT_TRUE(BookData::Vector3s(root, "corners").empty());
+  EXPECT_TRUE(BookData::Vector2s(root, "uv").empty());
+  // Here the value is a list, so only its bad entry is dropped.
+  EXPECT_EQ(BookData::Vector2s(root, "uv1").size(), 1u);
+  const std::vector<std::string> expected = {
+      "error: label: expected text, found a number (7)",
+      "error: settings: expected a map, found a list",
+      "error: opened: expected a date, found a number (3)",
+      "error: corners: expected a list of vectors, found a number (4)",
+      "error: uv: expected a list of vectors, found text \"none\"",
+      "error: uv1[1]: expected a vector, found a number (5) (left out)",
+  };
+  EXPECT_EQ(LinesOf(audit.Findings()), expected);
+}
+
+TEST(BookAuditTest, FindingsComeInBookOrderAndOnlyOnce) {
+  MapPtr root = Value::Map({"first", "one", "second", "two"}).AsMap();
+  BookData::Audit audit;
+  audit.Walk(root);
+  // Read against the order of the book, and the same fault twice.
+  (void)BookData::Int(root, "second", 0);
+  (void)BookData::Int(root, "first", 0);
+  (void)BookData::Int(root, "second", 0);
+  const std::vector<std::string> expected = {
+      "error: first: expected a number, found text \"one\"",
+      "error: second: expected a number, found text \"two\"",
+  };
+  EXPECT_EQ(LinesOf(audit.Findings()), expected);
+}
+
 TEST(BookAuditTest, AMapOfWhichNothingWasReadIsOneFinding) {
   // Only the top level is counted in the message: a and b make 2 keys, and the c inside b is not
   // added.
@@ -317,9 +365,8 @@
   // The key extra itself was read, but nothing inside it was, so its keys are folded into one line
   // instead of one warning each.
   audit.CollectUnread();
-  std::vector<std::string> lines;
-  for (const auto& f : audit.Findings()) lines.push_back(f.Line());
-  EXPECT_EQ(lines, std::vector<std::string>{"warning: extra: not read by the player (2 keys)"});
+  EXPECT_EQ(LinesOf(audit.Findings()),
+            std::vector<std::string>{"warning: extra: not read by the player (2 keys)"});
 }
 
 TEST(BookAuditTest, MapsOutsideTheBookAreNotAudited) {
@@ -333,6 +380,37 @@
   (void)BookData::Int(book, "n", 0);
   audit.CollectUnread();
   EXPECT_TRUE(audit.Findings().empty());
+}
+
+TEST(BookAuditTest, NullsAndOtherKindsOfNumberAreNoFaults) {
+  MapPtr root = Value::Map({"count", 2.9, "alpha", 1, "label", Value(), "tags", Value()}).AsMap();
+  BookData::Audit audit;
+  audit.Walk(root);
+  // A fraction is cut toward zero, and an integer serves as a float.
+  EXPECT_EQ(BookData::Int(root, "count", 0), 2);
+  EXPECT_EQ(BookData::Float(root, "alpha", 0.5f), 1.0f);
+  // A null reads like a key that is not there.
+  EXPECT_EQ(BookData::String(root, "label", "none"), "none");
+  EXPECT_FALSE(BookData::List(root, "tags"));
+  // The keys count as read all the same, so no warning comes either.
+  audit.CollectUnread();
+  EXPECT_TRUE(audit.Findings().empty());
+}
+
+TEST(BookAuditTest, AskingAboutAKeyCountsAsReadingIt) {
+  MapPtr titles = Value::Map({"en", "Kite", "de", "Drachen"}).AsMap();
+  MapPtr root = Value::Map({"flag", 1, "label", 5, "titles", Value(titles), "lable", false}).AsMap();
+  BookData::Audit audit;
+  audit.Walk(root);
+  EXPECT_TRUE(BookData::Has(root, "flag"));
+  // Only asks for the kind, so the number is no error.
+  EXPECT_FALSE(BookData::IsString(root, "label"));
+  ASSERT_TRUE(BookData::Map(root, "titles"));
+  BookData::NoteReadAll(titles);
+  audit.CollectUnread();
+  // The one key left alone shows that unread keys really were collected.
+  EXPECT_EQ(LinesOf(audit.Findings()),
+            std::vector<std::string>{"warning: lable: not read by the player (a misspelt key?)"});
 }
 
 TEST(BookAuditTest, ReadsOnOtherThreadsAreNotBookReads) {
